When a campaign gives up on a level run that is neither won nor lost, the error says very little. The time-limit message gives the scene and the limit, and the stall message gives the screen. Nobody can tell whether the player was still killing enemies, which weapon was equipped, or how long the goal had been stuck.

Both messages should end with the state of the unfinished run: its game time, its kills and how recent the last one is, its weapon, and its goal progress with how long that has stood unchanged. A stall with no run under way should read as it does today.

Two checks can end a campaign in the middle of a level. `WatchLevel` sets an error when the game time since `_startedAt` exceeds `_longestRun`, and `CheckProgress` sets one when `_since` reaches `CampaignRun::StallSeconds`. The first message holds the scene and the limit in seconds, and the second holds the stall length and the result of `ScreenName`. Neither says anything about the fight itself, although the campaign already holds the kill counter, the weapon in `_record` and access to the level's goal.

The comment above the time limit explains why this matters. Kills and steps count as progress, so a fight against a mother that the equipped weapon never reaches can go on for ever. The person reading the error then has to separate that case from a player who wanders about without killing anything. The useful facts are the weapon, the age of the last kill and the time for which the goal has stood still. A run that is cut off gets no entry in the report's runs, as far as I know, so the error is the natural place for them.

Suppose a run of `desert_2` starts at 12.5 s of world time with a limit of 600 s. It has 41 kills, the last at 610.0 s, and its goal reached 0.5 at 100.0 s and stayed there. Today the error is "desert_2 was neither won nor lost in 600 s of game time". With the change, and with Rifle as the weapon's name, the same text continues with "; the run so far: 600.0 s, 41 kills (the last 2.5 s ago), Rifle, goal at 50.0 %, unchanged for 512.5 s". That points straight at an enemy the weapon does not reach.

The kill count and the goal can be read at the moment of failure, but the two ages cannot, so something has to note them while the run goes on. I add `WatchAdvance`, called right after `_kills->Watch(_world)` under the same condition, so it works only between the start and the end of a run. It compares the kills and the goal with the values it saw last and stores the world time when either differs. The first call of a run always stores the goal, so a goal that never moves is counted from the start of the run.

I considered taking these ages from `_mark`, which already holds kills and goal. That does not work, because the whole mark is replaced whenever any of its other values changes or the player's position has moved by at least `PlayerMoveMark`. A walking player would keep refreshing it, and the age of the goal would be lost. Separate times for the kills and the goal are therefore needed, and they leave the stall decision alone.

Another option is to store a record for the unfinished run with a third result next to "victory" and "defeat". The header documents `result` as one of those two, and readers of the report may count runs by it. Putting the state into the error text avoids giving the runs a new meaning, and the existing wording stays as the beginning of each message, so a search for that wording still matches.

`RunState` builds the text for both messages and must stay empty when no run is under way. Checking `_startedAt` alone is not enough, because it is reset when the next level is watched and, as far as I remember, not when a level is left. A stall in the menu after a level would then describe a run that is over. So it also requires `_level` to be alive and `_finished` to be false. A stall on the screen "menu" with no overlay still gives `stalled: nothing moved on for 60 s on the screen "menu"`, and a level whose start control was never used gets no addition either.

The times in the addition are game time, taken from `TimeAsDouble`, while the stall is counted in fixed simulated frames. If the game is paused with its clock stopped, the stall message can say 60 s while the goal's age is much smaller. I accept that, because the run's length and the time limit are measured in game time too, and a small age next to a long stall is itself a hint that the game was frozen.

The new state has to start afresh for each level. `StartWatchingLevel` clears the kill count seen, the time of the last kill and the time of the last goal change next to the new `KillCounter`. The goal value needs no reset, because an empty `_goalMovedAt` forces the first look to overwrite it. Without any kill, the part in brackets is left out, so the text reads "0 kills" and no invented age appears.

A test should play a level with a short `longestRun` and a driver that starts the run but cannot win. It should check that the error begins with the present wording and goes on with the kills, the weapon and the goal. A second test should stall in a menu after a finished level and check that the message ends with the screen's name. A third should stall in a started level and find the run's state after that name.

@@ -193,12 +193,15 @@
       // record.
       _record.weapon = std::string(ToString(GameManager::Inventory()->EquipedWeapon));
     }
-    if (_startedAt && !_finished) _kills->Watch(_world);
+    if (_startedAt && !_finished) {
+      _kills->Watch(_world);
+      WatchAdvance(*level);
+    }
     // Kills and steps keep counting as progress in a fight that can go on for ever (a mother the
     // equipped weapon never reaches), so a run is also bounded by its game time.
     if (_startedAt && !_finished && _world.Time().TimeAsDouble() - *_startedAt > _longestRun) {
       _report.error = _record.scene + " was neither won nor lost in " + std::to_string(static_cast<int>(_longestRun)) +
-                      " s of game time";
+                      " s of game time" + RunState();
     }
     // The loot can be doubled only after the victory, so this keeps looking until the level is
     // left. Once seen it stays set, even if the loot panel goes away.
@@ -215,6 +218,9 @@
     _startedAt.reset();
     _finished = false;
     _kills.emplace();
+    _killsSeen = 0;
+    _lastKillAt.reset();
+    _goalMovedAt.reset();
     // The token is kept so that StopWatchingLevel can remove this listener, which points at the
     // campaign.
     _finishedToken = level.OnLevelFinished.Add([this](bool won) { Finish(won); });
@@ -292,7 +298,7 @@
     _since += CampaignRun::FrameSeconds;
     if (_since >= CampaignRun::StallSeconds) {
       _report.error = "stalled: nothing moved on for " + std::to_string(static_cast<int>(CampaignRun::StallSeconds)) +
-                      " s on the screen " + ScreenName(scene);
+                      " s on the screen " + ScreenName(scene) + RunState();
     }
   }
 
@@ -306,6 +312,37 @@
       if (overlay && object->ActiveInHierarchy()) shown += (shown.empty() ? "" : ", ") + object->Name();
     }
     return shown.empty() ? name : name + " (" + shown + ")";
+  }
+
+  // Notes when the run last gained a kill and when its goal last changed. The first call of a run
+  // takes the goal as it stands, so a goal that never changes is counted from the start.
+  void WatchAdvance(const LevelManager& level) {
+    const double now = _world.Time().TimeAsDouble();
+    if (const int kills = _kills->Kills(); kills != _killsSeen) {
+      _killsSeen = kills;
+      _lastKillAt = now;
+    }
+    if (const float goal = level.LevelProgress(); !_goalMovedAt || goal != _goalSeen) {
+      _goalSeen = goal;
+      _goalMovedAt = now;
+    }
+  }
+
+  // Tells how far the run has got, to follow an error that ends it unfinished, as in "; the run so
+  // far: 600.0 s, 41 kills (the last 2.5 s ago), Rifle, goal at 50.0 %, unchanged for 512.5 s".
+  // Empty when no run is under way: in a menu, before the start control and after the end.
+  std::string RunState() const {
+    // _startedAt keeps its value once the level is left, so the level must still be there too.
+    if (!_level || !_startedAt || _finished) return {};
+    const double now = _world.Time().TimeAsDouble();
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << "; the run so far: " << now - *_startedAt << " s, " << _killsSeen << " kills";
+    if (_lastKillAt) text << " (the last " << now - *_lastKillAt << " s ago)";
+    text << ", " << _record.weapon << ", goal at " << _goalSeen * 100.0f << " %, unchanged for "
+         << now - _goalMovedAt.value_or(*_startedAt) << " s";
+    return text.str();
   }
 
   void ReadFinalState() {
@@ -344,6 +381,12 @@
   // Made anew for each level, so kills do not carry over from one run to the next. It outlives the
   // level until the next one appears.
   std::optional<KillCounter> _kills;
+  // What WatchAdvance saw last, and the world times of the changes. They are kept apart from _mark,
+  // which is replaced whenever anything moves on, a step of the player included.
+  int _killsSeen = 0;
+  std::optional<double> _lastKillAt;  // empty until the run's first kill
+  float _goalSeen = 0.0f;             // 0 to 1; means nothing while _goalMovedAt is empty
+  std::optional<double> _goalMovedAt;
   std::map<std::string, int> _tries;  // defeats in a row, by scene
   ProgressMark _mark;
   float _since = 0.0f;  // s of simulated time since the last progress
